When `velorin vectors` ends, it says nothing about the motion it has written. A wild outlier, or a clip in which nothing was found to move, only shows up once the EXR files are opened in another program. At the end of a run, please tell the user the longest vector in the files: its length in pixels, its u and v, the pixel it starts from, and the two frames it joins. If the vectors are all practically zero, say that instead. A run that is stopped early should report on the frames it did write.

`Execute` hands each planned frame to `WriteFile`, counts it in `done`, calls `writer->Finish()` and then, if every frame was written, `progress.Finish()`. Nothing in that sequence looks at the numbers themselves. The user learns that the frames are done, but not whether the vectors are plausible. One stray vector of several hundred pixels and a set of files full of zeros both end in the same way.

The data for a useful answer is already in memory. When `WriteFile` calls `JoinVectors`, `forward` and `earlierBack` hold the two flows of the frame, spread to the source's size. `SpreadFlow` documents them as two floats a pixel, u to the right and v up, in pixels of the frame, with the top line first. A scan of these pictures yields the longest vector and its position without any conversion.

The first design question is where to scan. `Measure` looks natural, because both flows of a pair are fresh there, but it would cover the wrong set. If only frame 5 of a ten-frame clip is asked for, pairs 4 and 5 are both needed, yet the file holds only the forward vectors of pair 5 and the back vectors of pair 4. A scan in `Measure` could report a vector that is in no file, so I do it in `WriteFile`, after the frame has been handed to the writer.

Scanning `joined` would also cover exactly what is written. However, it would tie this code to the order of the four channels in that picture, and at the ends of the clip it would read the zeros that stand in for a missing neighbour. The two spread pictures have a simpler layout, and `hasNext` and `hasBefore` already say which of them counts. I therefore scan `forward` only under `hasNext` and `earlierBack` only under `hasBefore`, the same conditions that `JoinVectors` is called with.

`LongestOf` walks one picture and keeps the largest squared length, so a square root is needed only once, when the text is made. The comparison is a strict greater-than, which means that the first of several equally long vectors wins within a picture. `KeepLongest` follows the same rule across frames: it replaces what it has only when the new one is really longer. The reported position is therefore the same on every run with the same vectors.

Values that are not finite need a decision. A comparison with NaN is false, so NaN never becomes the longest, but an infinity would win and stay. `NumberText` is described for ordinary numbers, and I don't want to depend on what it makes of an infinity. `LongestOf` therefore also requires `std::isfinite`, and it checks this only after the cheaper comparison has succeeded. The note then describes the longest finite vector.

For the text I use `NumberText`, which gives as few digits as tell a float from its neighbours. On a raw length that could be a long string of digits, so `TenthsText` rounds to tenths first. Rounding a small negative component, such as -0.04, gives negative zero, which might be printed with a sign. Adding 0.0f turns it into plain zero and leaves every other value alone.

Take a two-frame run whose longest vector has u 30.96 and v 4.04, starts at x 640, y 360 in frame 0 and leads to frame 1. Today such a run ends with the usual closing line and no word about it. With the new code, the length is about 31.22, and the note reads "longest vector: 31.2 pixels (u 31, v 4) at x 640, y 360, from frame 0 to frame 1". That is enough to open the right file and look at the right spot.

Now take a clip of identical frames for which the flows come out as zeros. No squared length exceeds the initial 0, so the kept vector has length 0 and its position means nothing. Printing "0 pixels at x 0, y 0" would be misleading. Below `kLeastTold`, which is 0.1, the text is "no motion: the vectors written are shorter than 0.1 pixels". The limit matches the rounding, so a length that is told is never shown as 0.

A frame without any neighbour, as in a clip of one frame, scans nothing. That is why `longest` is an `std::optional`: it stays empty until a flow has been looked at, and an empty one produces no note. A default value of zero length would claim that there is no motion where no motion could be measured. The same holds for a run that is stopped before its first frame is written.

An early stop works without extra code. `WriteFile` returns false before it reaches the scan if `Measure(frame)` is interrupted, so an unfinished frame contributes nothing. The loop in `Execute` then ends, `writer->Finish()` still runs, and the note covers the frames that were handed over. If the writer throws, the exception passes the note by, which is right, because it would describe files that may not be there.

I place the note after `writer->Finish()` and before the test on `done`. At that point the files are whole, and one call serves both the complete run and the stopped one. It also leaves `progress.Finish()` as the last thing that a whole run says. `ProgressLine::Note` is documented to stay silent when the user wants quiet, so I need no check of my own. Exit codes do not depend on the note. The frame numbers are the ones that `FrameDone` receives, counted from 0.

The cost is one pass over at most two pictures a frame, with two multiplications and a comparison for each pixel. Next to measuring motion this is probably negligible, so I neither thread it nor skip it when the user wants quiet. `std::round`, `std::sqrt` and `std::isfinite` need `<cmath>`. I include `<cstdint>` and `cli/time_law.h` directly as well, because the new code relies on `std::int64_t` and `NumberText`.

A test should use supplied or synthetic motion with one known outlier and check the length, components, position and both frame numbers in the note. A second should write a single middle frame and place a longer vector in a direction that this file does not hold, to pin down that it is not reported. Others should cover a still clip, a quiet run and a stop after some frames. Any existing test that compares the complete error output of this command still has to be checked, since a run now says one line more.

@@ -2,10 +2,13 @@
  * Runs the vectors command: opens the clips, plans which frames to write and tells its notes.
  * Then, for each planned frame, it measures motion to that frame's neighbours. It writes the
  * vectors to the next frame joined with those back to the one before. Measure keeps the last pair,
- * so a pair shared by two neighbouring frames is measured only once.
+ * so a pair shared by two neighbouring frames is measured only once. At the end it tells the
+ * longest vector of those written.
  */
 #include "cli/vectors.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 #include "cli/run_plan.h"
 #include "cli/setup_text.h"
 #include "cli/stop_request.h"
+#include "cli/time_law.h"
 #include "cli/vector_notes.h"
 #include "media/vector_writer.h"
 
@@ -40,6 +44,61 @@
     settings.firstNumber = plan.run.firstNumber;
     settings.overwrite = options.overwrite;
     return WriteBehind(CreateVectors(options.output, settings, plan.files), kWriteBehind);
+}
+
+// In pixels: where no vector is as long as this, the run found no motion worth telling.
+constexpr float kLeastTold = 0.1f;
+
+// One of the vectors that were written, in pixels of the frame.
+struct PlacedVector {
+    float u = 0.0f;  // to the right
+    float v = 0.0f;  // up
+    float squaredLength = 0.0f;
+    int x = 0;  // the pixel that it starts from; y counts downwards from the top line
+    int y = 0;
+    std::int64_t frame = 0;      // in whose file it stands
+    std::int64_t neighbour = 0;  // the frame that it leads to
+};
+
+// The longest vector of a flow that SpreadFlow made, the first one where several are as long. Its
+// frames are left to the caller. Values that are not finite do not count.
+PlacedVector LongestOf(const Picture& spread) {
+    PlacedVector longest;
+    const float* values = reinterpret_cast<const float*>(spread.pixels.data());
+    for (int y = 0; y < spread.height; ++y) {
+        for (int x = 0; x < spread.width; ++x) {
+            const float u = values[0];
+            const float v = values[1];
+            values += 2;
+            const float squaredLength = u * u + v * v;
+            if (squaredLength > longest.squaredLength && std::isfinite(squaredLength)) {
+                longest.u = u;
+                longest.v = v;
+                longest.squaredLength = squaredLength;
+                longest.x = x;
+                longest.y = y;
+            }
+        }
+    }
+    return longest;
+}
+
+// The number rounded to tenths. Adding zero makes a plain zero of a negative one.
+std::string TenthsText(float number) {
+    return NumberText(std::round(number * 10.0f) / 10.0f + 0.0f);
+}
+
+// What the user is told of the longest vector of a run.
+std::string LongestText(const PlacedVector& longest) {
+    const float length = std::sqrt(longest.squaredLength);
+    if (length < kLeastTold) {
+        return "no motion: the vectors written are shorter than " + NumberText(kLeastTold) +
+               " pixels";
+    }
+    return "longest vector: " + TenthsText(length) + " pixels (u " + TenthsText(longest.u) +
+           ", v " + TenthsText(longest.v) + ") at x " + std::to_string(longest.x) + ", y " +
+           std::to_string(longest.y) + ", from frame " + std::to_string(longest.frame) +
+           " to frame " + std::to_string(longest.neighbour);
 }
 
 // Writes the frames in ascending order. Each pair is measured once: what leads back from its later
@@ -58,6 +117,7 @@
   private:
     bool Measure(std::int64_t pair);
     bool WriteFile(std::int64_t frame);
+    void KeepLongest(const Picture& spread, std::int64_t frame, std::int64_t neighbour);
 
     const VectorsPlan& plan;
     ProgressLine& progress;
@@ -72,6 +132,8 @@
     Picture back;
     Picture earlierBack;
     Picture joined;
+    // Of all frames written so far; nothing while none of them had a neighbour.
+    std::optional<PlacedVector> longest;
 };
 
 // The writer is finished even after a stop, so frames already handed to it are written. When not
@@ -85,6 +147,8 @@
         ++done;
     }
     writer->Finish();
+    // After a stop, too: it then speaks of the frames that were written.
+    if (longest) progress.Note(LongestText(*longest));
     if (done == static_cast<std::int64_t>(plan.files.size())) {
         progress.Finish();
         return kExitDone;
@@ -123,7 +187,20 @@
     JoinVectors(hasNext ? &forward : nullptr, hasBefore ? &earlierBack : nullptr, source.width,
                 source.height, joined);
     writer->Write(frame, joined);
+    // Looked at here and not in Measure, which also gets vectors that no file will hold.
+    if (hasNext) KeepLongest(forward, frame, frame + 1);
+    if (hasBefore) KeepLongest(earlierBack, frame, frame - 1);
     return true;
+}
+
+// Looks through the vectors that lead from `frame` to `neighbour`. Of equally long ones the
+// earlier found stays.
+void VectorsRun::KeepLongest(const Picture& spread, std::int64_t frame, std::int64_t neighbour) {
+    PlacedVector found = LongestOf(spread);
+    if (longest && found.squaredLength <= longest->squaredLength) return;
+    found.frame = frame;
+    found.neighbour = neighbour;
+    longest = found;
 }
 
 }  // namespace
